The JSON-mode tests discard the topic that each callback reports, so output, states or conversation ids delivered under the wrong topic would pass unnoticed. The script that plays the tool also always reports the same conversation id and cannot be held before it answers. Keep the topic with every recorded callback. Let a test hold the script's answer and choose its id. Then cover two promises of the manager: a second message to a run waits for the first answer, and two topics answer side by side without mixing output, history or ids. Existing checks must stay as strict as they are.

The fixture hands three callbacks to the `Manager`, and all of them receive a topic id first. Today each lambda leaves that parameter unnamed. The output lambda does `out_ += t`, the state lambda pushes only the state's name, and the id lambda pushes only the id. The topic is lost at the moment of recording, so no later check can ask whom a piece of output or a state belonged to.

This matters because the topic is how the rest of the program tells runs apart. If the manager reported the answer of "t1" under "t2", `out_` would hold exactly the same bytes and `states_` the same words. A comparison with `Out()` cannot detect that. The start-failure test already uses "t2", and it too only looks for its notice in the combined output.

The second gap lies in the script. After its `HANG` step it answers at once, and both its init and result records carry the fixed id `sid-1`. `HANG` is no help for an overlap test, since it waits on a child that sleeps 60 seconds. To prove anything about two messages in flight, a test needs to stop an answer at a known point and release it when it chooses. To prove that ids stay with their topics, two runs need different ids.

The manager's header states the behaviour worth pinning down: `SendJSONMessage` answers in a task of its own, and the messages of one run are answered in turn. The session header says the same with `send_mu_`, which is held through `Answer`. These are documented promises, so tests may rest on them without assuming anything about how the tasks are scheduled.

For the records I use one shape for all three: a vector of (topic, value) pairs in callback order, named `Records`. A map from topic to text would make the per-topic question easy, but it would lose the order across topics and make the existing whole-output comparisons harder to express. With pairs, the total and the per-topic view both come from the same data.

Existing checks must not become weaker. If `Out()` suddenly meant only "t1", stray output under another topic would stop failing the exact comparisons that use it. So `Out()` and `Idles()` keep covering all topics, and `OutOf` and `IdlesOf` answer for one topic. With two freshly started runs, for example, `Idles()` gives 2 while `IdlesOf("t1")` gives 1. Under the present lines only the 2 is available.

`SendAndWait` currently sends to "t1" and waits for any new idle report. With two topics in play, an idle report of the wrong one would end the wait too early. I give it a topic argument that defaults to "t1", and it waits on that topic's own count. Calls with a single argument keep their meaning, and they now also fail if the idle report arrives under another topic.

The id check after the retry compares the whole vector, and it continues to do so. Where it now expects `""` followed by `"bad"`, it will expect `("t1", "")` followed by `("t1", "bad")`. That is stricter than before, because both the order and the owner are compared. The start-failure test likewise counts the idle reports of "t2" and looks for the notice in the output of "t2".

In the script, a `GATE` variable names a file, and the answer is held until that file exists. It polls with a short sleep, which is simple and leaves the release to an ordinary file write. The hold comes after the arguments are logged and the message is read, so a change in `args.log` tells the test that the process has started while no record has been printed yet. `SID` replaces the reported id and falls back to `sid-1`, so runs that do not set it still report the id that present checks expect.

Take the message "hi". The present script renders as `echo:hi`, the tool line for Read and the green mark with 1234ms. With neither variable set, the new script gives the same bytes. Since the new tests need that expected text several times, I put it into `AnswerText`, and the existing comparison uses it as well, with the same expected value as before.

For turn-taking, the test starts a gated run, sends "one", waits for its start to be logged and then sends "two". While the gate is closed, the log must not change for 300 milliseconds. That window cannot fail a correct manager on a slow machine, because nothing legitimate can start in the meantime. It could only miss a faulty one that is slow to launch its second process.

A stronger proof follows once the gate opens. The second logged line must be `-p --output-format stream-json -r sid-1`, and that id is known only after the first answer has begun to arrive. A process launched too early would have no id to resume and would log the plain arguments. The combined output must equal the rendered "one" followed by the rendered "two". I wait for that text rather than for a number of idle reports, because how many of those two queued messages produce is not something this test needs to decide.

For two topics, "t1" is held with "slow" while "t2", which reports `sid-2`, answers "quick". At that point the whole output must be the answer to "quick", all of it under "t2". "t1" must still have no conversation id, and its single idle report must be the one from `StartJSON`. After the release, both outputs and both histories must contain only their own answer, and each topic must have its own id. For the id callback I check that each right pair was reported and that neither crossed pair was. I do not fix the number of reports, because both the init and the result record carry the id, and whether a repeated id is reported again is probably a detail of the run.

Locking stays as it is: the records are guarded by `mu_`, and every helper that reads them takes that mutex. `mgr_` also stays the last member, so the callbacks are still dropped before the vectors they fill are destroyed. If a test gives up while the gate is closed, stopping the run kills its process group according to the session header, so the polling script should not outlive it. The new code uses `std::count_if` and `std::pair` directly, so I include `<algorithm>` and `<utility>`.

@@ -10,9 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,19 +86,31 @@
 
 // A stand-in for a tool in stream-json mode: it logs its arguments, reads the message
 // and answers in deltas; FLOOD writes 1 MiB after the result, HANG leaves a child running
-// and waits, LINES replaces the answer by that file.
+// and waits, LINES replaces the answer by that file, GATE holds the answer until that file
+// exists, SID is the conversation id to report instead of sid-1.
 constexpr char kScript[] = R"(#!/bin/sh
 printf '%s\n' "$*" >> "$ARGS_LOG"
 input=$(cat)
 if [ -n "$LINES" ]; then cat "$LINES"; exit 0; fi
 if [ -n "$HANG" ]; then sleep 60 & echo $! > "$HANG"; wait; fi
-printf '{"type":"system","subtype":"init","session_id":"sid-1"}\n'
+if [ -n "$GATE" ]; then while [ ! -e "$GATE" ]; do sleep 0.05; done; fi
+sid=${SID:-sid-1}
+printf '{"type":"system","subtype":"init","session_id":"%s"}\n' "$sid"
 printf '{"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"text_delta","text":"echo:%s"}}}\n' "$input"
 printf '{"type":"stream_event","event":{"type":"content_block_start","content_block":{"type":"tool_use","name":"Read"}}}\n'
 printf '{"type":"assistant","message":{"content":[{"type":"text","text":"echo:%s"}]}}\n' "$input"
-printf '{"type":"result","is_error":false,"duration_ms":1234,"session_id":"sid-1"}\n'
+printf '{"type":"result","is_error":false,"duration_ms":1234,"session_id":"%s"}\n' "$sid"
 if [ -n "$FLOOD" ]; then head -c 1048576 /dev/zero | tr '\0' x; echo; fi
 )";
+
+// The script's whole answer to a message, as rendered.
+std::string AnswerText(const std::string& message) {
+  return "echo:" + message + kTool + "Read\x1b[0m" +
+         "\r\n\x1b[32m\xE2\x9C\x93\x1b[0m \x1b[2m(1234ms)\x1b[0m\r\n";
+}
+
+// What a callback reported, as (topic, value) in the order of the calls.
+using Records = std::vector<std::pair<std::string, std::string>>;
 
 class JSONRunTest : public ::testing::Test {
  protected:
@@ -111,13 +125,13 @@
     tool_.Name = "Stand-in";
     tool_.Command = (dir_ / "tool.sh").string();
     tool_.JSONModeArgs = std::vector<std::string>{"-p", "--output-format", "stream-json"};
-    mgr_.SetStateCallback([this](const std::string&, SessionState st, const std::string&) {
+    mgr_.SetStateCallback([this](const std::string& topic, SessionState st, const std::string&) {
       std::lock_guard lock(mu_);
-      states_.push_back(std::string(Name(st)));
+      states_.emplace_back(topic, std::string(Name(st)));
     });
-    mgr_.SetSessionIDCallback([this](const std::string&, const std::string& id) {
+    mgr_.SetSessionIDCallback([this](const std::string& topic, const std::string& id) {
       std::lock_guard lock(mu_);
-      ids_.push_back(id);
+      ids_.emplace_back(topic, id);
     });
   }
   // Runs are stopped before the folder goes, since their script, log and input files lie in it.
@@ -133,32 +147,58 @@
   // earlier count.
   int Idles() {
     std::lock_guard lock(mu_);
-    return static_cast<int>(std::count(states_.begin(), states_.end(), "idle"));
-  }
+    return static_cast<int>(std::count_if(states_.begin(), states_.end(),
+                                          [](const auto& r) { return r.second == "idle"; }));
+  }
+  // The same for one topic; Idles counts the reports of all topics.
+  int IdlesOf(const std::string& topic) {
+    std::lock_guard lock(mu_);
+    return static_cast<int>(
+        std::count(states_.begin(), states_.end(), Records::value_type(topic, "idle")));
+  }
+  // The output of all topics together, so that text under a wrong topic shows up as well.
   std::string Out() {
     std::lock_guard lock(mu_);
-    return out_;
-  }
-  // Sends and waits for the idle report that ends the message.
-  void SendAndWait(const std::string& text) {
+    std::string all;
+    for (const auto& r : out_) all += r.second;
+    return all;
+  }
+  std::string OutOf(const std::string& topic) {
+    std::lock_guard lock(mu_);
+    std::string own;
+    for (const auto& r : out_) {
+      if (r.first == topic) own += r.second;
+    }
+    return own;
+  }
+  // Sends and waits for the topic's idle report that ends the message.
+  void SendAndWait(const std::string& text, const std::string& topic = "t1") {
     // Counted before sending: an answer that finishes at once would otherwise be included in the
     // starting value, and the wait would time out.
-    const int before = Idles();
-    mgr_.SendJSONMessage("t1", text);
-    ASSERT_TRUE(test::Eventually([&] { return Idles() > before; }, 30s));
+    const int before = IdlesOf(topic);
+    mgr_.SendJSONMessage(topic, text);
+    ASSERT_TRUE(test::Eventually([&] { return IdlesOf(topic) > before; }, 30s));
+  }
+  // Sends to a run started with GATE and waits until the script has logged its start; the answer
+  // stays held until the test creates the gate file.
+  void SendAndHold(const std::string& text, const std::string& topic) {
+    const std::string before = test::ReadText(dir_ / "args.log");
+    mgr_.SendJSONMessage(topic, text);
+    ASSERT_TRUE(
+        test::Eventually([&] { return test::ReadText(dir_ / "args.log") != before; }, 30s));
   }
 
   fs::path dir_;
   settings::CLITool tool_;
   std::mutex mu_;
-  std::string out_;                  // guarded by mu_
-  std::vector<std::string> states_;  // guarded by mu_
-  std::vector<std::string> ids_;     // guarded by mu_
+  Records out_;     // guarded by mu_
+  Records states_;  // guarded by mu_
+  Records ids_;     // guarded by mu_
   // Declared last, so it is destroyed first: its destructor drops the callbacks and waits a
   // limited time for tasks while the mutex and records they use still exist.
-  Manager mgr_{test::SharedExecutor(), [this](const std::string&, const std::string& t) {
+  Manager mgr_{test::SharedExecutor(), [this](const std::string& topic, const std::string& t) {
                  std::lock_guard lock(mu_);
-                 out_ += t;
+                 out_.emplace_back(topic, t);
                }};
 };
 
@@ -173,10 +213,9 @@
   EXPECT_EQ(Idles(), 1);
 
   SendAndWait("hi");
-  const std::string done = "\r\n\x1b[32m\xE2\x9C\x93\x1b[0m \x1b[2m(1234ms)\x1b[0m\r\n";
   // The text appears once although the script sends it twice, as a delta and again in the
   // assistant record.
-  EXPECT_EQ(Out(), "echo:hi" + kTool + "Read\x1b[0m" + done);
+  EXPECT_EQ(Out(), AnswerText("hi"));
   EXPECT_EQ(mgr_.GetJSONSessionID("t1"), "sid-1");
   // No terminal session exists for this topic, so GetSessionID and GetHistory fall through to the
   // JSON run.
@@ -222,7 +261,7 @@
   EXPECT_EQ(test::ReadText(dir_ / "args.log"), "-p\n-p -r bad\n-p\n");
   {
     std::lock_guard lock(mu_);
-    EXPECT_EQ(ids_, (std::vector<std::string>{"", "bad"}));
+    EXPECT_EQ(ids_, (Records{{"t1", ""}, {"t1", "bad"}}));
   }
 }
 
@@ -236,16 +275,65 @@
   EXPECT_NE(Out().find("(1234ms)"), std::string::npos);
 }
 
+TEST_F(JSONRunTest, ASecondMessageWaitsForTheFirstAnswer) {
+  const fs::path gate = dir_ / "gate";
+  const std::string args = "-p --output-format stream-json";
+  mgr_.StartJSON("t1", dir_.string(), tool_, Env({{"GATE", gate.string()}}));
+  SendAndHold("one", "t1");
+  mgr_.SendJSONMessage("t1", "two");
+  // No second process may start while the first is held. A correct run cannot fail this however
+  // slow the machine is.
+  EXPECT_FALSE(test::Eventually(
+      [&] { return test::ReadText(dir_ / "args.log") != args + "\n"; }, 300ms));
+  EXPECT_EQ(Out(), "");
+
+  test::WriteText(gate, "open");
+  const std::string both = AnswerText("one") + AnswerText("two");
+  EXPECT_TRUE(test::Eventually([&] { return Out() == both; }, 30s)) << Out();
+  // The second process resumes the id that only the first answer could give it.
+  EXPECT_EQ(test::ReadText(dir_ / "args.log"), args + "\n" + args + " -r sid-1\n");
+}
+
+TEST_F(JSONRunTest, TwoTopicsAnswerSideBySideAndStayApart) {
+  const fs::path gate = dir_ / "gate";
+  mgr_.StartJSON("t1", dir_.string(), tool_, Env({{"GATE", gate.string()}}));
+  mgr_.StartJSON("t2", dir_.string(), tool_, Env({{"SID", "sid-2"}}));
+  SendAndHold("slow", "t1");
+  SendAndWait("quick", "t2");
+  // t2 has its whole answer while t1 is still held: its one idle report is that of StartJSON.
+  EXPECT_EQ(Out(), AnswerText("quick"));
+  EXPECT_EQ(OutOf("t2"), AnswerText("quick"));
+  EXPECT_EQ(mgr_.GetJSONSessionID("t1"), "");
+  EXPECT_EQ(IdlesOf("t1"), 1);
+
+  test::WriteText(gate, "open");
+  ASSERT_TRUE(test::Eventually([&] { return IdlesOf("t1") > 1; }, 30s));
+  EXPECT_EQ(OutOf("t1"), AnswerText("slow"));
+  EXPECT_EQ(OutOf("t2"), AnswerText("quick"));
+  EXPECT_EQ(mgr_.GetHistory("t1"), AnswerText("slow"));
+  EXPECT_EQ(mgr_.GetHistory("t2"), AnswerText("quick"));
+  EXPECT_EQ(mgr_.GetJSONSessionID("t1"), "sid-1");
+  EXPECT_EQ(mgr_.GetJSONSessionID("t2"), "sid-2");
+  const auto reported = [&](const std::string& topic, const std::string& id) {
+    std::lock_guard lock(mu_);
+    return std::count(ids_.begin(), ids_.end(), Records::value_type(topic, id)) > 0;
+  };
+  EXPECT_TRUE(reported("t1", "sid-1"));
+  EXPECT_TRUE(reported("t2", "sid-2"));
+  EXPECT_FALSE(reported("t1", "sid-2"));
+  EXPECT_FALSE(reported("t2", "sid-1"));
+}
+
 TEST_F(JSONRunTest, StartFailureIsShownAndStopKillsTheGroup) {
   settings::CLITool missing = tool_;
   missing.Command = (dir_ / "nope").string();
   mgr_.StartJSON("t2", dir_.string(), missing, Env());
   // Taken after StartJSON, whose own idle report must not pass for the end of the message.
   // Starting succeeds even with a missing command, because a process is launched only per message.
-  const int before = Idles();
+  const int before = IdlesOf("t2");
   mgr_.SendJSONMessage("t2", "x");
-  ASSERT_TRUE(test::Eventually([&] { return Idles() > before; }, 30s));
-  EXPECT_NE(Out().find("\r\n[启动 Stand-in 失败: "), std::string::npos);
+  ASSERT_TRUE(test::Eventually([&] { return IdlesOf("t2") > before; }, 30s));
+  EXPECT_NE(OutOf("t2").find("\r\n[启动 Stand-in 失败: "), std::string::npos);
 
   const fs::path pid_file = dir_ / "child.pid";
   mgr_.StartJSON("t1", dir_.string(), tool_, Env({{"HANG", pid_file.string()}}));
